The blend tests say their opacity maps hold runs of clear and solid pixels as sprites have, but each opacity is chosen independently, and the hand-worked alpha-map case changes opacity at every pixel. A vector step that is entirely 0 or entirely 255 is therefore left to rare luck, although the vector loops test for exactly that. Make the span, rectangle and hand-worked alpha-map tests certain to meet whole clear and whole solid steps. Keep the scattered opacities and the short tails they cover today, and make the comments describe the data truthfully.

The comments and the data disagree. In the span test the comment above `pick` promises runs of 0 and 255, yet `pick` is drawn afresh for every pixel, so about a quarter of the opacities are 0 and a quarter are 255, with no relation between neighbours. The rectangle test does the same with `random() % 4`. Neither loop contains anything that would produce a run.

This matters because the alpha-map loops treat opacity 0 and 255 specially: 0 skips, 255 copies, and anything else blends. The notes on `TAlphaRuns` say that the vector loops test eight or sixteen pixels at a time for clear and solid ones, so there are probably separate paths for a step that is wholly clear or wholly solid. With independent draws, eight clear opacities in a row have a chance of roughly one in 65,000, and sixteen in a row practically never occur. A mistake in one of those paths could therefore pass both comparisons.

The hand-worked case cannot make up for this. It fills the map with `opacity[i % 3]`, so the values go 0, 255, 128, 0, 255, 128 across 27 pixels and no two neighbours are equal. Every vector step there is mixed, whatever its width. Its comment says that the vector bodies see the three cases, which is true, but they only ever see them together.

I fix this by laying runs of fixed length over the scattered data. Drawing random run lengths would look more natural, but the rectangle map is built once from one seed, so whether it held a useful run would again depend on luck. A fixed layout makes the coverage certain, and it draws no extra random numbers, so the pixels and scattered opacities that a seed gives today stay the same.

The run length follows from the step size. A run of 2n - 1 pixels contains a whole step of n pixels wherever the steps begin, so 31 is enough for steps of sixteen and more than enough for steps of eight. This holds even if a loop first handles a few pixels one by one to reach an aligned address. Between the runs I leave gaps of 5 scattered pixels, so the loops also have to pass from a uniform stretch into a mixed one and back.

For the spans I keep the scattered map and add two copies of it, one that begins with a clear run and one that begins with a solid run. Replacing the scattered map would lose something, because a short span would then be entirely clear or entirely solid and its tail would no longer mix the cases. With three maps, every count from 0 to 69 still gets the old comparison. A count of 40 now gives a clear run at pixels 0 to 30, scattered values at 31 to 35, and solid ones from 36 on; the other copy swaps clear and solid. The keyed copies read no opacity, so they stay outside the loop over maps and still run once per count. At count 0 the helper writes nothing, so an empty vector's pointer is never used.

The rectangle test has only five rows, so there I divide the rows instead of running every kernel on several maps. Row 0 stays scattered, which keeps a mixed tail at every width. Rows 1 to 4 alternate between clear first and solid first. In row 1, columns 0 to 30 are clear, 36 to 66 are solid, and clear opacity returns at column 72. From width 31 on, the rectangle therefore holds a full clear run and a full solid run, both starting at the left edge.

The hand-worked case gets one run of each opacity, followed by ten scattered copies of the three values. Pixel 40 now falls in the solid run and must be 0xFFFFFF, pixel 10 is clear and must keep 0xAB000000, and pixel 70 has opacity 128 and must be 0x7F7F7F. Today the map ends at pixel 26, and pixel 10 has opacity 255 beside a 0 and a 128. I derive the expected pixel from `map[i]`, so the layout is stated in one place and the three expected values stay as they are.

The length of that case needs care. Three runs of 31 plus 27 scattered pixels make 120, a multiple of eight, which would leave no tail for steps of eight, whereas 27 leaves three pixels. With 30 scattered pixels the total is 123, which leaves three pixels after steps of four or eight and eleven after steps of sixteen, exactly as 27 does. The last three pixels are again one clear, one solid and one blended.

These checks expect only the rule that the kernels already state, and the vector loops are meant to match the scalar ones exactly, so I expect them to pass as the program stands. The hand-worked case is the most important one to pin down, because it also holds the scalar loop to known values on whole runs, while the other two tests only compare one table with another. I reword the two comments that claimed runs where there were none, so that they describe scattered values.

@@ -14,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The vector loops test eight or sixteen opacities at a time for clear and solid ones. A run of
+// 31 holds a whole step of either size wherever the steps begin.
+constexpr int32_t RUN_LENGTH = 31;
+// The opacities left as they were between two runs.
+constexpr int32_t RUN_GAP = 5;
+
+// Lays runs of clear (0) and solid (255) opacity in turn over count scattered opacities. The
+// last run is cut to the count.
+void LayOpacityRuns(uint8_t* opacity, int32_t count, bool clearFirst) {
+    bool clear = clearFirst;
+    for (int32_t x = 0; x < count; x += RUN_LENGTH + RUN_GAP) {
+        const uint8_t value = clear ? 0 : 255;
+        std::fill_n(opacity + x, std::min(RUN_LENGTH, count - x), value);
+        clear = !clear;
+    }
+}
+
+} // namespace
 
 // In these cases redShift is the position of the red mask's lowest bit, and greenLoss is eight
 // minus the width of the green mask. 0x07E0 holds six bits, so its loss is 2. 0x03E0 holds five
@@ -158,7 +180,7 @@
                 d32[i] = random() & 0xFFFFFF;
                 s16[i] = static_cast<uint16_t>(random());
                 d16[i] = static_cast<uint16_t>(random());
-                // Runs of 0 and 255 as sprites have, and everything in between.
+                // Scattered 0 and 255, and everything in between.
                 const uint8_t pick = byte();
                 // About a quarter of the opacities are 0 and a quarter are 255. The rest are
                 // random bytes, which can also hit 0 or 255.
@@ -190,20 +212,28 @@
                 fast.constantAlphaKeyed565(b16.data(), s16.data(), count, alpha, key16);
                 ASSERT_EQ(a16, b16);
             }
-            // The alpha-map and keyed-copy kernels take no constant alpha, so each runs once per
-            // count, outside the alpha loop.
+            // The alpha-map and keyed-copy kernels take no constant alpha, so they run outside the
+            // alpha loop: the alpha maps once per map, the keyed copies once per count.
             auto a32 = d32, b32 = d32;
-            plain.alphaMap32(a32.data(), s32.data(), opacity.data(), count);
-            fast.alphaMap32(b32.data(), s32.data(), opacity.data(), count);
-            ASSERT_EQ(a32, b32) << SimdLevelName(level) << " " << count;
+            auto a16 = d16, b16 = d16;
+            // The scattered map mixes every step. The other two have whole runs, as sprites do.
+            auto clearFirst = opacity, solidFirst = opacity;
+            LayOpacityRuns(clearFirst.data(), count, true);
+            LayOpacityRuns(solidFirst.data(), count, false);
+            for (const auto& map : {opacity, clearFirst, solidFirst}) {
+                a32 = b32 = d32;
+                plain.alphaMap32(a32.data(), s32.data(), map.data(), count);
+                fast.alphaMap32(b32.data(), s32.data(), map.data(), count);
+                ASSERT_EQ(a32, b32) << SimdLevelName(level) << " " << count;
+                a16 = b16 = d16;
+                plain.alphaMap565(a16.data(), s16.data(), map.data(), count);
+                fast.alphaMap565(b16.data(), s16.data(), map.data(), count);
+                ASSERT_EQ(a16, b16) << SimdLevelName(level) << " " << count;
+            }
             a32 = b32 = d32;
             plain.keyedCopy32(a32.data(), s32.data(), count, key32);
             fast.keyedCopy32(b32.data(), s32.data(), count, key32);
             ASSERT_EQ(a32, b32);
-            auto a16 = d16, b16 = d16;
-            plain.alphaMap565(a16.data(), s16.data(), opacity.data(), count);
-            fast.alphaMap565(b16.data(), s16.data(), opacity.data(), count);
-            ASSERT_EQ(a16, b16);
             a16 = b16 = d16;
             plain.keyedCopy16(a16.data(), s16.data(), count, key16);
             fast.keyedCopy16(b16.data(), s16.data(), count, key16);
@@ -218,15 +248,18 @@
     const uint32_t s = 0xFFFFFF;
     const uint8_t opacity[3] = {0, 255, 128};
     for (TSimdLevel level : {TSimdLevel::SCALAR, TSimdLevel::SSE2, TSimdLevel::AVX2}) {
-        // Nine copies of the three cases so the vector bodies see them too.
-        std::vector<uint32_t> dst(27, 0xAB000000), src(27, s);
-        std::vector<uint8_t> map(27);
+        // One run of each case, so that whole vector steps are clear or solid, then ten copies of
+        // the three cases side by side. The total of 123 leaves a tail with one pixel of each.
+        constexpr size_t RUNS = 3 * RUN_LENGTH;
+        constexpr size_t COUNT = RUNS + 30;
+        std::vector<uint32_t> dst(COUNT, 0xAB000000), src(COUNT, s);
+        std::vector<uint8_t> map(COUNT);
         for (size_t i = 0; i < map.size(); ++i) {
-            map[i] = opacity[i % 3];
-        }
-        GetBlendKernels(level).alphaMap32(dst.data(), src.data(), map.data(), 27);
+            map[i] = opacity[(i < RUNS ? i / RUN_LENGTH : i) % 3];
+        }
+        GetBlendKernels(level).alphaMap32(dst.data(), src.data(), map.data(), COUNT);
         for (size_t i = 0; i < dst.size(); ++i) {
-            const uint32_t expected = i % 3 == 0 ? 0xAB000000 : (i % 3 == 1 ? s : 0x7F7F7F);
+            const uint32_t expected = map[i] == 0 ? 0xAB000000 : (map[i] == 255 ? s : 0x7F7F7F);
             ASSERT_EQ(dst[i], expected) << SimdLevelName(level) << " " << i;
         }
     }
@@ -251,7 +284,7 @@
         d32[i] = static_cast<uint32_t>(random());
         s16[i] = static_cast<uint16_t>(random());
         d16[i] = static_cast<uint16_t>(random());
-        // Runs of clear and solid opacity among random values, and some keyed pixels.
+        // Scattered clear and solid opacity among random values, and some keyed pixels.
         const uint32_t pick = random() % 4;
         opacity[i] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
         // About one source pixel in five is set to pure green in both layouts, which is the key
@@ -260,6 +293,11 @@
             s32[i] = 0x0000FF00u;
             s16[i] = 0x07E0u;
         }
+    }
+    // Row 0 stays scattered, so every width has a mixed tail. The rows below it carry whole runs,
+    // clear first and solid first in turn.
+    for (int32_t y = 1; y < HEIGHT; ++y) {
+        LayOpacityRuns(&opacity[y * PITCH], PITCH, y % 2 == 1);
     }
     for (TSimdLevel level : {TSimdLevel::SSE2, TSimdLevel::AVX2}) {
         const TBlendKernels& fast = GetBlendKernels(level);
